Dictionary words that differ only in where they write ё for е should refer to each other. Today "трёхзвёздный" and "трехзвёздный" are not linked, because a ё word is paired only with the spelling that has no ё, so readers miss valid variants.

The constructor folds each stem that contains ё to its plain spelling with `withoutYo` and looks that spelling up in `byWord`. Pairs go into `twins_` only when the plain spelling is itself a stem. Two stems that both contain ё, but in different positions, are therefore never compared with each other. The description of `entryText` promises a "ср. " line when the dictionary has the same word spelled with ё for е or the other way round, and such words fit that description too.

Take "трехзвёздный" as stem 4 and "трёхзвёздный" as stem 7, with no stem "трехзвездный". Both fold to "трехзвездный", both lookups fail, and `twins_` gets nothing. With the new behaviour, stem 4 opens a group under the folded spelling, and stem 7 finds it there and adds (7, 4) and (4, 7). If the plain word also exists as stem 2, the present code links 2 with 4 and 2 with 7; the new code keeps those pairs and adds the one between 4 and 7. The familiar "елка" and "ёлка" case still yields exactly (5, 2) and (2, 5).

Looking up every partial spelling of a word in `byWord` would also work, but the number of candidates doubles with each ё. Since `withoutYo` already gives all variants one common key, grouping by that key is simpler. The group map has to own its keys, because `plain` is a local string, unlike the stem words that `byWord` refers to by view. The plain stem is looked up only when a group is still empty, so it enters the group at most once, and each stem joins after it has been paired with the earlier members, so it never becomes its own twin. This relies on the dictionary merging words that are listed twice, which it does.

The final sort keeps the pairs in the order that the binary search needs. More entries can now carry a reference, so the `crossReferences` count can rise, and an entry can name several spellings. A test should cover two partial spellings without the plain word, then the same two together with it, checking that each entry names the others once. It should also check that a ё word with no variant still gets no reference.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns the stems of a dictionary into headwords with entry texts and hands them to a StoreWriter
-// volume by volume. The constructor pairs stems that differ in ё against е and sorts the pairs,
+// volume by volume. The constructor pairs any two stems that differ only in ё and sorts the pairs,
 // and appendEntry later searches them by binary search. write gets the stems of each volume from
 // placement::place, composes each entry through appendEntry and gathers the counts in a
 // BuildSummary. Stems are known by their index throughout, so the dictionary must outlive the
@@ -51,17 +51,26 @@
     byWord.reserve(stems.size());
     for (size_t i = 0; i < stems.size(); ++i)
         byWord.emplace(stems[i].word, static_cast<uint32_t>(i));
+    // The stems with ё met so far, under their spelling without it; the stem that has that plain
+    // spelling, if there is one, leads its group.
+    std::unordered_map<std::u32string, std::vector<uint32_t>> spellings;
     for (size_t i = 0; i < stems.size(); ++i) {
         const std::u32string plain = withoutYo(stems[i].word);
         if (plain.empty())
             continue;
-        if (const auto it = byWord.find(plain); it != byWord.end()) {
-            // Both directions are stored so that either entry names the other: with "елка" as stem
-            // 2 and "ёлка" as stem 5 this adds (5, 2) and (2, 5). A word with several ё is paired
-            // only with the spelling that has none.
-            twins_.emplace_back(static_cast<uint32_t>(i), it->second);
-            twins_.emplace_back(it->second, static_cast<uint32_t>(i));
+        std::vector<uint32_t>& group = spellings[plain];
+        if (group.empty()) {
+            if (const auto it = byWord.find(plain); it != byWord.end())
+                group.push_back(it->second);
         }
+        // Both directions are stored so that either entry names the other: with "елка" as stem
+        // 2 and "ёлка" as stem 5 this adds (5, 2) and (2, 5). Spellings that have ё in different
+        // places are paired too, whether or not the one without ё is a stem.
+        for (const uint32_t other : group) {
+            twins_.emplace_back(static_cast<uint32_t>(i), other);
+            twins_.emplace_back(other, static_cast<uint32_t>(i));
+        }
+        group.push_back(static_cast<uint32_t>(i));
     }
     std::sort(twins_.begin(), twins_.end());
 }
